The tests check a refusal from the app only for stop: its error document is printed unchanged and its code sets the exit status. If start, displays, status or result handled a refusal differently, no test would notice. Extend that check to these four commands, and also check that a refused start with --wait ends there, with the refusal as its output and without asking for a result.

The loop that checks refusals builds an error object for each row, stores a failing reply under "stop" and runs vantor with "stop", "--session", "S1". It then compares the exit status with row.status, the printed document with the whole error object, and standard error with an empty string. These are the right checks, but they cover one command. Scripts that drive vantor depend on the exit status whichever command they run, and the usage text lists the exit codes once for the whole program.

I keep the rows and the comparisons and run them for a short list of commands inside the loop: stop, start, displays, status and result. Each entry holds the arguments the command needs, and its first element is also the name under which the reply is stored, so arguments[0] serves both setReply and the failure message. A separate test per command would repeat the error object and the comparisons. I leave capabilities out, because connecting to the app probably sends that request itself, so a refusal there may take another path. That still has to be checked before it belongs in this list.

Take the code automation_disabled, which gives the message "Refused: automation_disabled / " followed by a two-byte character. Under the present lines this error object only ever answers a stop request. Under the new lines it also answers start with "--display", "1", and that run has to exit with the row's status and print the same error object. If start dropped the hint or reworded the message, the present test would still pass, while the new one fails and names both start and the code.

start with --wait needs a test of its own, because it goes on to ask for the result after a successful start. A refused start yields no session to wait for, so the only sensible outcome is the refusal itself. The new test refuses start with automation_disabled and a hint, and expects exit status 3, the unchanged error document and an empty standard error. It also expects that a start request arrived and that no result request did. The start check matters because otherwise an empty list of result requests could also mean that vantor stopped before it sent anything. The result reply stays at the fixture's default, a saved recording, so a client that wrongly went on polling would get a plausible success to print.

I do not count the start requests exactly, since the number sent is not what this test is about. I also leave out a refusal that arrives while result is already being polled, because whether vantor gives up or tries again at that point is a separate question. The fixture needs no new support: setReply already replaces a reply by name, and FakeApp::failure already wraps the error. The cost is four more short vantor runs per row plus one for the new test. The error object is still captured by copy, because the stored reply outlives the iteration that creates it.

@@ -335,6 +335,22 @@
     // A failed result after waiting gives exit status 5, and the result itself is still printed.
     EXPECT_EQ(outcome.exitStatus, 5);
     EXPECT_EQ(document(outcome), failedResult());
+}
+
+TEST_F(VantorWithFakeApp, ARejectedStartEndsTheWaitBeforeAnyPoll) {
+    const json error = {{"code", "automation_disabled"},
+                        {"message", "Local automation is off."},
+                        {"hint", "Turn it on in Lumora."}};
+    setReply("start", [error](const json& r) { return FakeApp::failure(r, error); });
+    listen();
+    // The result reply stays at its default, a saved recording, so polling by mistake would succeed.
+    const auto outcome = vantor({"start", "--display", "1", "--wait"});
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(document(outcome), (json{{"error", error}}));
+    EXPECT_EQ(outcome.err, "");
+    // The start request did arrive, so the refusal is what ended the command.
+    EXPECT_FALSE(requestsNamed("start").empty());
+    EXPECT_TRUE(requestsNamed("result").empty());
 }
 
 TEST_F(VantorWithFakeApp, StatusNamesTheSessionOnlyWhenGiven) {
@@ -417,13 +433,20 @@
         // The message carries non-ASCII bytes to check that they reach the output unchanged.
         json error = {{"code", row.code}, {"message", "Refused: " + row.code + " / \xC3\xA9"}};
         if (row.hint) error["hint"] = *row.hint;
-        // error is copied into the reply because the stored reply outlives this loop iteration.
-        setReply("stop", [error](const json& r) { return FakeApp::failure(r, error); });
-        const auto outcome = vantor({"stop", "--session", "S1"});
-        EXPECT_EQ(outcome.exitStatus, row.status) << row.code;
-        // The whole error object is printed as the app sent it, with nothing added or removed.
-        EXPECT_EQ(document(outcome), (json{{"error", error}}));
-        EXPECT_EQ(outcome.err, "");
+        // The status and the document depend on the error, not on the command that was refused.
+        for (const auto& arguments : std::vector<std::vector<std::string>>{{"stop", "--session", "S1"},
+                                                                           {"start", "--display", "1"},
+                                                                           {"displays"},
+                                                                           {"status"},
+                                                                           {"result", "--session", "S1"}}) {
+            // error is copied into the reply because the stored reply outlives this loop iteration.
+            setReply(arguments[0], [error](const json& r) { return FakeApp::failure(r, error); });
+            const auto outcome = vantor(arguments);
+            EXPECT_EQ(outcome.exitStatus, row.status) << arguments[0] << " " << row.code;
+            // The whole error object is printed as the app sent it, with nothing added or removed.
+            EXPECT_EQ(document(outcome), (json{{"error", error}})) << arguments[0];
+            EXPECT_EQ(outcome.err, "");
+        }
     }
 }
 
